The launcher test follows a single launcher lifetime: start, settings written, a second launcher turned away, SIGTERM, lock file gone. It never shows that the launcher can be started again afterwards. A launcher that finds the lock held exits silently with code 0, so a user who could not reopen it would see no message. Please cover a restart in the same runtime folder after a clean exit: the launcher must come up, write its settings, hold the lock again and shut down cleanly a second time. Keep the checks that exist today.

The present test does everything in one body. It prepares two temporary folders and an environment, starts `first`, waits for the CPUMHZ key, checks a few settings, tries a second launcher, sends SIGTERM and checks the exit. The last check is that the lock file no longer exists in the runtime folder. That is the end of the story as the test tells it, and nothing is launched after it.

The missing file is good evidence that the lock is released, but it is only indirect evidence. What a user cares about is that the launcher opens again. A refused launcher is quiet by design, since the test itself expects exit code 0 and empty output from `second`. If a later start were refused for some reason that the lock file does not reveal, the present checks would all still pass. A direct restart is the check that closes this gap.

A restart needs the same preparation, the same start and wait, and the same shutdown checks as the existing test. Appending a second round to the existing body would be the shortest way, but a failure in the settings or turn-away part could then hide the restart result. Copying the preparation into a second `TEST` would duplicate the permissions and environment lines, which have to stay right in both copies. I therefore turn the test into a `TEST_F` on a `LauncherProcess` fixture, so that the suite name and the test name stay as they are.

The fixture owns `home`, `game` and `env`. Because these keep their names, most of the preparation can stay word for word in `SetUp`. The skip for an unset binary directory moves there too, and a skip in `SetUp` prevents the test body from running. One small difference is that the two temporary folders now exist before the skip is decided, because they are members. They are temporary folders and nothing is launched in that case, so I accept that.

`StartLauncher` covers the start and the wait for settings, and `StopLauncher` covers SIGTERM and the checks after it. Both contain `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a launcher that never came up would fail inside `StartLauncher` and the test would carry on to signal it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper also ends the test, as it does today when the assertions stand directly in the body.

The delicate point in the restart is the ready signal. The wait looks for `Settings/CPUMHZ` in the ini file, and after the first run that key is already on disk. `WaitFor` tests its condition before it looks at the timer, so on a second start it would return true at once, whatever the new launcher had done. The check would then say nothing about the restart, and SIGTERM could arrive before the launcher is probably ready to handle it.

To keep the signal honest, the new test deletes the ini file between the two runs and asserts that the deletion succeeds. The key can then only come back if the restarted launcher writes it. Waiting for the lock file instead would be an alternative, but the existing lines treat the settings as the sign of readiness, and I do not know at which point of startup the lock is taken. Reading through a new `QSettings` object on each poll matters as well, because its constructor synchronises with the file, so the deleted key does not linger from the earlier run.

Take a launcher that shuts down, removes its lock file, yet is refused on the next start. Under the present lines, the exit code is 0, the lock file is absent and the test passes. Under the new lines, the restarted process does start, so `waitForStarted` succeeds, but it exits without writing CPUMHZ. `WaitFor` gives up after 60000 ms and the assertion fails with the launcher's standard error attached, which is probably empty in that case.

Now take a healthy launcher. The first round ends with exit code 0 and no lock file, the ini file is removed, and the second start writes CPUMHZ again. The lock file exists while it runs, and the second SIGTERM again gives `NormalExit`, exit code 0 and no lock file. The restart uses the same `-game foo` arguments as the first start, so the only difference from a first run is what the earlier run left in the temporary folders.

I reuse one `QProcess` object for both rounds, which Qt allows once the earlier process has finished, and `StopLauncher` waits for exactly that. I do not add a case for a launcher killed with SIGKILL. That would leave the lock file behind in some state, and nothing here says how a later start is meant to treat it, so any expectation would be a guess.

The existing test keeps its checks on the width, height, depth and version settings, on the lock and on the second launcher, and it still ends with the same four shutdown checks through `StopLauncher`. The cost is running time, because the new case starts the real program twice more, one after the other. The opening comment describes what the tests cover, so it gains the restart.

@@ -1,5 +1,5 @@
 // Runs the real launcher program: it takes the single-instance lock, writes its
-// settings, turns a second launcher away silently and shuts down cleanly.
+// settings, turns a second launcher away silently, shuts down cleanly and starts again.
 #include "support/TempTree.h"
 
 #include <QDir>
@@ -36,20 +36,33 @@
     return true;
 }
 
-} // namespace
+// Gives each test fresh folders and an environment that points the launcher at them.
+class LauncherProcess : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Starts the launcher and waits until it has written its settings.
+    void StartLauncher(QProcess& launcher);
+    // Sends SIGTERM to a running launcher and checks that it leaves cleanly.
+    void StopLauncher(QProcess& launcher);
+    // The launcher writes its ini under XDG_CONFIG_HOME, in config/Harrow/VREL15.ini.
+    QString IniPath() const { return home.Abs("config/Harrow/VREL15.ini"); }
 
-TEST(LauncherProcess, HoldsTheLockWritesSettingsAndExitsCleanly)
+    // home receives the settings and the runtime lock; game stands in as the KESTREL_HOME folder.
+    TempTree home;
+    TempTree game;
+    QProcessEnvironment env;
+};
+
+void LauncherProcess::SetUp()
 {
     if (qgetenv("KESTREL_BIN_DIR").isEmpty())
         GTEST_SKIP() << "KESTREL_BIN_DIR is not set (the test main sets it)";
-    // home receives the settings and the runtime lock; game stands in as the KESTREL_HOME folder.
-    TempTree home;
-    TempTree game;
     game.Write("harrow/readme.txt", "base");
     // Without a key list the launcher does not start.
     game.Write("harrow/gfx/shell/kb_keys.lst", "0 \"<UNKNOWN>\" \"Unused\" NOCOLOR\n");
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env = QProcessEnvironment::systemEnvironment();
     // Both XDG folders point into the temporary tree, so the ini file and the lock never touch the
     // user's own.
     env.insert("XDG_CONFIG_HOME", home.Abs("config"));
@@ -60,20 +73,40 @@
     // The XDG base directory specification expects the runtime directory to be readable and
     // writable by its owner alone, so it is given mode 0700.
     QFile::setPermissions(home.Abs("runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(LauncherPath(), {"-game", "foo"});
-    ASSERT_TRUE(first.waitForStarted(10000));
+void LauncherProcess::StartLauncher(QProcess& launcher)
+{
+    launcher.setProcessEnvironment(env);
+    launcher.start(LauncherPath(), {"-game", "foo"});
+    ASSERT_TRUE(launcher.waitForStarted(10000));
 
-    // The launcher writes its ini under XDG_CONFIG_HOME, in config/Harrow/VREL15.ini.
-    const QString ini = home.Abs("config/Harrow/VREL15.ini");
+    const QString ini = IniPath();
     // The CPUMHZ key is taken as the sign that the settings have been written. The test waits up
     // to 60 seconds and shows the launcher's standard error if the key never appears.
     ASSERT_TRUE(WaitFor([&] { return QSettings(ini, QSettings::IniFormat).contains("Settings/CPUMHZ"); },
                         60000))
-        << first.readAllStandardError().toStdString();
-    QSettings settings(ini, QSettings::IniFormat);
+        << launcher.readAllStandardError().toStdString();
+}
+
+void LauncherProcess::StopLauncher(QProcess& launcher)
+{
+    ::kill(pid_t(launcher.processId()), SIGTERM);
+    // After SIGTERM the launcher is expected to exit normally with code 0 and to remove its lock
+    // file.
+    ASSERT_TRUE(launcher.waitForFinished(30000));
+    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
+    EXPECT_FALSE(home.Exists("runtime/KESTRELLAUNCHER"));
+}
+
+} // namespace
+
+TEST_F(LauncherProcess, HoldsTheLockWritesSettingsAndExitsCleanly)
+{
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartLauncher(first));
+    QSettings settings(IniPath(), QSettings::IniFormat);
     EXPECT_EQ(settings.value("Settings/LauncherWidth").toInt(), 640);
     EXPECT_EQ(settings.value("Settings/LauncherHeight").toInt(), 480);
     EXPECT_EQ(settings.value("Settings/LauncherBPP").toInt(), 16);
@@ -93,11 +126,19 @@
     // Turning the second launcher away must not disturb the first.
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    // After SIGTERM the first launcher is expected to exit normally with code 0 and to remove its
-    // lock file.
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    EXPECT_FALSE(home.Exists("runtime/KESTRELLAUNCHER"));
+    ASSERT_NO_FATAL_FAILURE(StopLauncher(first));
 }
+
+TEST_F(LauncherProcess, StartsAgainAfterACleanExit)
+{
+    QProcess launcher;
+    ASSERT_NO_FATAL_FAILURE(StartLauncher(launcher));
+    ASSERT_NO_FATAL_FAILURE(StopLauncher(launcher));
+
+    // Without the old ini, the settings can only come from the restarted launcher. One that was
+    // turned away would exit silently and never write them.
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    ASSERT_NO_FATAL_FAILURE(StartLauncher(launcher));
+    EXPECT_TRUE(home.Exists("runtime/KESTRELLAUNCHER"));
+    ASSERT_NO_FATAL_FAILURE(StopLauncher(launcher));
+}
